Version and revision files saved as UTF-16 show up garbled in the version display. Shell redirection on some Windows setups writes UTF-16, so a build step can easily produce such a file. Today only a UTF-8 byte-order mark is recognised. A UTF-16 file therefore reaches the label as stray bytes with zero bytes between the letters, and the short revision loses most of its characters. A file that starts with a UTF-16 byte-order mark, in either byte order, should show the same text as its UTF-8 equivalent. Files without such a mark must display as they do now.

FileText is the step that turns a file's contents into what a label shows. It removes a leading EF BB BF, which is the UTF-8 byte-order mark, and then drops '\n' and '\r' bytes from the end. Everything else passes through unchanged. That is correct for UTF-8, but it silently assumes that every file is UTF-8.

UTF-16 breaks that assumption in two ways. The mark is FF FE or FE FF, so the starts_with test does not match and the mark stays in the text. Each ASCII letter also takes two bytes, one of them zero, so the label receives a zero byte beside every letter. The interface decodes text as UTF-8, where FF and FE are never valid, so each of them counts as one malformed character.

Take a revision file holding "abcdefgh" and a Windows line break in little-endian UTF-16. It is 22 bytes long: the two-byte mark, sixteen bytes of letters, then 0D 00 0A 00. The present loop removes nothing from the end, because the last byte is 00. CharacterCount then sees 22 characters, which is at least SHORT_REVISION_FROM, and the resize keeps the first seven: FF, FE, 'a', 00, 'b', 00, 'c'. Only three letters of the revision survive. With decoding in place, FileText returns "abcdefgh" and the cut gives "abcdefg", the same as for a UTF-8 file.

Big-endian input fails slightly differently. A version file with FE FF 00 31 00 2E 00 34 00 0A does end in a 0A byte, so today the loop strips half of the line break and leaves its zero byte behind, along with the mark and the other zeros. After decoding, the text is "1.4" plus a newline, the loop removes the newline, and the label gets "1.4".

The place to fix this is FileText, because the bytes from request.Text() go through it before anything else looks at them. Decoding in ShowFilesAsync would have to be done once per file, and it would come after the line-break loop had already worked on the wrong units. Trimming has to follow decoding for the same reason: only in UTF-8 is a line break a single byte at the end. The loop itself can therefore stay exactly as it is, provided that it runs on the decoded string.

I choose the encoding only by the byte-order mark. Guessing from the pattern of zero bytes would also catch UTF-16 files without a mark, but it could change how some existing file is displayed, and the mark already answers the question without doubt. Neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 file can be mistaken for UTF-16. A file that starts with neither UTF-16 mark takes the old path: the UTF-8 mark is removed if present, and the remaining bytes are kept as they are.

The standard library's std::codecvt_utf8_utf16 would do the conversion, but it is deprecated, and its error handling is awkward for a display that must cope with any contents. The engine probably has UTF-8 helpers of its own, but I would have to check whether they include an encoder. The conversion is small enough to write here as two local functions. AppendUtf8 writes one code point as one to four bytes, and Utf8FromUtf16 walks the code units and combines surrogate pairs.

Damaged input must not throw or read past the end, because the component promises that nothing in a file's contents can make it fail. A high surrogate followed by a low one becomes a single character, so D83D DE00 becomes U+1F600, encoded as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own account. If the file stops in the middle of a code unit, the leftover byte also becomes one U+FFFD. This matches the interface's own rule, where a malformed byte counts as one replacement character.

FileText now takes a std::string_view of the bytes and builds its result in a separate string. The call with request.Text() still compiles, since a std::string converts to a view, and the request is alive for the whole call. A file that holds only a UTF-16 mark gives an empty string. That is still a file that was read, so it stays distinct from the empty optional that stands for a failed read.

The revision cut needs no new logic. CharacterCount and ByteOffsetOfCharacter both expect UTF-8, which now also holds for UTF-16 files, and I want the comment there to state that condition because the cut depends on it. The comment at the top should mention the decoding as well, and the call to FileText deserves a note that the request delivers raw bytes. UTF-32 stays out of scope, since it is a very unlikely format for a one-line version file.

Tests should write the same text as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect identical labels, including a trailing line break and a revision of eight characters. Further cases should cover a surrogate pair, a lone surrogate and an odd final byte. A plain UTF-8 file, with and without its mark, should be pinned as well, so that the unchanged path stays unchanged.

@@ -4,10 +4,12 @@
  * the second, which it may shorten before showing. A failed read comes back as an empty optional
  * instead of an exception, so the second file is still tried when the first is missing. Show takes
  * the label's current text as the pattern for FormatShown and overwrites it, so a second call on
- * the same label would not see the original pattern.
+ * the same label would not see the original pattern. A file that starts with a UTF-16 byte-order
+ * mark is decoded to UTF-8 while it is read; any other file is taken to be UTF-8 already.
  */
 #include "game/ui/version_info.hpp"
 
+#include <cstddef>
 #include <exception>
 
 #include "engine/core/errors.hpp"
@@ -22,6 +24,35 @@
 
 namespace {
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Shown for a part of a UTF-16 file that is no whole character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t character) {
+    // The byte that carries the six bits from `shift` upwards.
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += continuation(12);
+        }
+        text += continuation(6);
+    }
+    text += continuation(0);
+}
+
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
     // The search resumes after the inserted text, so a replacement that contains the searched text
     // is not replaced again.
@@ -29,10 +60,43 @@
         text.replace(at, what.size(), with);
 }
 
-// Without a leading byte-order mark and the line breaks at the end.
-std::string FileText(std::string text) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+// `bytes` comes without its byte-order mark. Damaged input never fails: a surrogate without its
+// partner and a single byte left at the end each become one replacement character.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = unitAt(at);
+        at += 2;
+        if (character >= 0xD800 && character < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (character >= 0xD800 && character < 0xE000) character = kReplacementCharacter;
+        AppendUtf8(text, character);
+    }
+    if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// As UTF-8, without a leading byte-order mark and the line breaks at the end.
+std::string FileText(std::string_view bytes) {
+    std::string text;
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        text = Utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    else if (bytes.starts_with(kUtf16BigEndianMark))
+        text = Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    else
+        text = bytes.starts_with(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
+    // Only after decoding: in UTF-16 a line break is two bytes.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
 }
@@ -67,7 +131,8 @@
     const std::optional<std::string> version = co_await ReadStreamingFileAsync(VersionPath);
     Show(Version.Get(), version);
     std::optional<std::string> revision = co_await ReadStreamingFileAsync(RevPath);
-    // Both calls work in characters and not bytes, so the cut cannot split a multi-byte character:
+    // The text is UTF-8 here even when the file is UTF-16, as both calls expect. They work in
+    // characters and not bytes, so the cut cannot split a multi-byte character:
     // "abcdefgh" becomes "abcdefg", while a text of seven characters stays whole.
     if (revision && engine::ui::CharacterCount(*revision) >= SHORT_REVISION_FROM)
         revision->resize(engine::ui::ByteOffsetOfCharacter(*revision, SHORT_REVISION_LENGTH));
@@ -82,6 +147,7 @@
     try {
         web::WebRequest request((folders::StreamingAssetsFolder() / relativePath).string());
         co_await web::WebRequestExtensions::SendWebRequestUniAsync(request);
+        // Text() holds the file's bytes as stored, so the encoding is settled here for both files.
         text = FileText(request.Text());
     } catch (const engine::OperationCancelledError&) {
         // Caught ahead of the general handler so that a cancelled read ends the waiting task too,
